The micro-benchmarks ignore whether the work they time succeeds. If the simulated interface or the channel does not open, a block gets no answer or is refused, or the log file takes none of the lines, the benchmark still prints an ordinary time, often a flatteringly small one. The benchmarks for the log line written to file, the simulated interface and the channel round trip should report an error instead of a time in those cases. For the log, comparing the file's size with the dumped bytes is enough. Successful runs must keep timing the same calls.

A micro-benchmark is only worth reading if the code it times does what its name says. Here three of them depend on something that can fail: `WriteLogLine` needs a log file that takes its lines, `SimulatedInterfaceBlock` needs an open handle and an answer, and `ChannelBlockRoundTrip` needs both a device and a log. None of the three looks at a single status.

The cause is easy to see in the simulated interface's benchmark. `device.OpenEx("ZOLT", &handle)` is called as a bare statement, with `handle` starting as `nullptr`. The statuses of `Write`, `GetStatus` and `Read` are dropped as well, and `got` goes only to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. The channel's benchmark has the same shape: the results of `channel.Open()`, `WriteFrame` and `ReadFrame` are all discarded.

Suppose the open fails. Today `handle` stays `nullptr`, every driver call in the loop should be refused with a status such as `FT_INVALID_HANDLE`, `waiting` and `got` stay 0, and the run ends with a very small time per iteration. That looks like a large improvement when nothing crossed the interface at all. With the check, the benchmark calls `state.SkipWithError` with a short reason and returns before the loop, so Google Benchmark prints the error where the time would have been.

Inside the loop I want the checks to cost next to nothing, because they sit in the timed region. Every status is a 32-bit unsigned number whose success value is 0, so I can combine them with a bitwise or and compare once per iteration. The combined number is not a meaningful code when several calls fail, but I only test it against success and never print it. One comparison of the status and one of the length is negligible beside handling a block of 1,100 bytes.

The simulated interface's answer to a block is a 7-byte frame, so that benchmark can require `got` to be exactly 7. For the channel I ask only that the status is 0 and that `length` is not 0. `ReadFrame` hands back the payload rather than the frame, and its exact size is not what this benchmark is about. A silent device makes `ReadFrame` return a non-zero status such as `DEVICE_READ_TIMEOUT`, and the loop stops at the first such block.

After `SkipWithError` in a range-based loop, the body has to leave the loop itself. I use `break` rather than `return` there, so that `device.Close(handle)` and `channel.Close()` still run on the failure path. Before the loop a plain `return` is right, since nothing has been opened by then.

A refused block needs a different check. The device answers a refusal with a frame of the usual length whose result byte is non-zero, so the status is 0 and `got` is still 7. The simulated interface already keeps the result it gave to each block, even with `keepBlocks` off, and `BlockResults(Part::St)` returns them. Once the loop has ended I compare their number with `state.iterations()` and look for any non-zero value. I could inspect the result byte in every iteration instead, but that would put more work in the timed part and tie both benchmarks to the layout of the answer.

The log calls for a check from outside, because `WriteLog` returns nothing and failures to write are silent by design. `ScratchLog` offers `FileSize()`, which gives 0 when the file is missing. I compare that size with the iteration count multiplied by the length of the dump alone. For 1,100 bytes the dump is 3,299 characters, so 1,000 iterations need a file of at least 3,299,000 bytes. For 7 bytes it is 20 characters, so the same count needs at least 20,000.

That comparison is a lower bound on purpose. Each line also carries the timestamp, the elapsed column and a line ending, and I would rather not rebuild the log's format here. The price is that a few lost lines can hide behind those extra bytes, especially with short dumps. It does catch the case that matters most, a log that cannot be written at all, where the size is 0. Counting lines would be exact, but it would mean reading back a file that can grow very large.

Both checks after the loop go into small helpers, since the two device benchmarks share the block check and the two logging benchmarks share the file check. Each helper first asks `state.error_occurred()`. Without that, a run stopped early would fail the count too, and `SkipWithError` would be called a second time although it is meant to be called once per run. The first reason is also the more useful one. These checks run after the timed loop has ended, so their copies and the extra `BytesToHex` call do not count towards a successful run's time.

Part of the program's behaviour stays as it was. The errors appear in the benchmark's report, and I do not touch the exit code, so a script that wants to stop on them has to look at the output. The comment at the top should tell readers that an error can take the place of a time. The new code also uses `std::any_of`, `std::size_t` and the fixed-width integer types, so I include their headers directly.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should show times for all three benchmarks. Setting `options.attached = false` should produce the message about opening, a `Fault::Silent` rule the one about a missing answer, and a `rejectBlock` at index 0 the one about a refused block. Pointing the log at a directory that does not exist should make `WriteLogLine` report the short file.

@@ -1,10 +1,15 @@
 // Micro-benchmarks (Google Benchmark) of the pieces a firmware block passes through: the
 // hexadecimal dump, the log's one-byte encoding, one log line written to the file, the simulated
 // interface alone, and the channel's write and answer of one block with its two log lines.
+// Those that write the log file or talk to the simulated interface check that the work was done:
+// when it was not, the run is reported as an error in place of a time.
 //
 //   zolt-bench-micro [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,6 +24,32 @@
 
 std::vector<uint8_t> Block(int size) {
     return sim::DemoFirmware(sim::RequestStFirmware, 1, size).front();
+}
+
+// The checks made after a timed loop. Each reports the run as an error when the work it timed was
+// not done, and leaves a run that has failed already as it is.
+
+// The log file must hold at least `dumpSize` bytes for each iteration; the rest of a line (the
+// timestamp, the elapsed column, the line end) comes on top and is not counted.
+void CheckLogWritten(benchmark::State& state, const ScratchLog& log, std::size_t dumpSize) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * dumpSize;
+    if (!state.error_occurred() && log.FileSize() < expected) {
+        state.SkipWithError("the log file is shorter than the dumps written to it");
+    }
+}
+
+// The st part must have received one block for each iteration and refused none.
+void CheckBlocksTaken(benchmark::State& state, const sim::SimulatedInterface& device) {
+    if (state.error_occurred()) {
+        return;
+    }
+    const std::vector<uint8_t> results = device.BlockResults(Part::St);
+    if (results.size() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the simulated interface did not receive one block per iteration");
+    } else if (std::any_of(results.begin(), results.end(),
+                           [](uint8_t result) { return result != 0; })) {
+        state.SkipWithError("the simulated interface refused a block");
+    }
 }
 
 void BytesToHexOfABlock(benchmark::State& state) {
@@ -50,6 +81,7 @@
     for (auto _ : state) {
         WriteLog(u"Write :  " + BytesToHex(block.data(), size));
     }
+    CheckLogWritten(state, log, BytesToHex(block.data(), size).size());
 }
 BENCHMARK(WriteLogLine)->Arg(7)->Arg(1100);
 
@@ -72,18 +104,28 @@
     sim::SimulatedInterface device(clock, options);
     const auto block = Block(1100);
     FT_HANDLE handle = nullptr;
-    device.OpenEx("ZOLT", &handle);
+    if (device.OpenEx("ZOLT", &handle) != FT_OK) {
+        state.SkipWithError("the simulated interface did not open");
+        return;
+    }
+    constexpr uint32_t AnswerSize = 7;  // the whole frame that answers a block
     uint8_t answer[16];
     for (auto _ : state) {
         uint32_t written = 0;
-        device.Write(handle, block.data(), static_cast<uint32_t>(block.size()), &written);
+        FT_STATUS status = device.Write(handle, block.data(), static_cast<uint32_t>(block.size()),
+                                        &written);
         uint32_t waiting = 0, tx = 0, events = 0;
-        device.GetStatus(handle, &waiting, &tx, &events);
+        status |= device.GetStatus(handle, &waiting, &tx, &events);
         uint32_t got = 0;
-        device.Read(handle, answer, waiting, &got);
+        status |= device.Read(handle, answer, waiting, &got);
         benchmark::DoNotOptimize(got);
+        if (status != FT_OK || got != AnswerSize) {
+            state.SkipWithError("the simulated interface did not answer a block");
+            break;
+        }
     }
     device.Close(handle);
+    CheckBlocksTaken(state, device);
 }
 BENCHMARK(SimulatedInterfaceBlock);
 
@@ -96,16 +138,26 @@
     options.keepBlocks = false;
     sim::SimulatedInterface device(clock, options);
     CCommunicationFT32 channel(device, clock);
-    channel.Open();
+    if (channel.Open() != 0) {
+        state.SkipWithError("the channel did not open");
+        return;
+    }
     const auto block = Block(1100);
     uint8_t answer[1000];
     for (auto _ : state) {
-        channel.WriteFrame(block.data(), static_cast<uint32_t>(block.size()));
+        uint32_t status =
+            channel.WriteFrame(block.data(), static_cast<uint32_t>(block.size()));
         uint32_t length = 0;
-        channel.ReadFrame(answer, sizeof answer, length, 20'000);
+        status |= channel.ReadFrame(answer, sizeof answer, length, 20'000);
         benchmark::DoNotOptimize(length);
+        if (status != 0 || length == 0) {
+            state.SkipWithError("the channel got no answer to a block");
+            break;
+        }
     }
     channel.Close();
+    CheckBlocksTaken(state, device);
+    CheckLogWritten(state, log, BytesToHex(block.data(), 1100).size());
 }
 BENCHMARK(ChannelBlockRoundTrip);
 
